The selection tests leave several promises of the selection commands unchecked. Nothing asks the queries to leave out stitching holes, looks up a selected shape lying under others, opens the right-click menu over another layer's shape, or follows a double click through a curve. Linking stitches returns the indices it changed, and that result is ignored. Deleting and grouping are never undone here, and completing a group that is already complete goes untested. Please cover these cases so that a regression in them fails a test. Existing checks stay, and the program itself does not change.

The commands declared in selection_commands.h promise more than these tests ask of them. The count check just before `RubberBandCases` calls `countSelectedShapes(true, false)`, so it excludes dots and keeps holes. If the handling of the second argument broke, that line would still pass. I want to close this gap and the similar ones around it. The program stays as it is, so each new expectation has to follow from the declared contract or from a result that a present check already pins.

For the queries I use one mandala set made of a hole, a dot and a line, followed by a separate hole, dot and line. Without exclusions the list should name shapes 1, 4, 5 and 6, because the set is represented by its first member. Without holes the dot takes over for the set, which gives 2, 5 and 6. Without either kind only the lines 3 and 6 remain. A single expected list would not show that the representative moves on, so I run all four combinations of the two arguments.

Two numbers must not be confused here. `FSelectionCount` receives the number of all selected shapes, so it should be 6 in all four combinations. `countSelectedShapes` counts what is left after the exclusions without merging the set, so it should give 6, 4, 4 and 2. I reset `FSelectionCount` to -1 before each query, so a stale value cannot pass for a fresh one.

The stitch linking test calls `linkStitchAfter(doc, 0, 1)` and drops the result, although the header says that it returns the document indices that changed. In the case where both links of hole 2 are set, the links of holes 1, 2 and 4 change, so the answer should be the indices 0, 1 and 3. Today a result that omits index 3 would go unnoticed, because only the links themselves are compared.

I could add a column of expected indices to the case table, but the before and after links already determine them. Deriving the expected set from those two columns keeps a single source of truth, and a case added later is covered without extra work. I compare sets because the contract promises neither an order nor the absence of repeated indices.

For the double click I build a line, a cubic Bézier and another line, with a stitching hole on the first joint. The header speaks of a chain of lines, curves and arcs, so the hole should be passed over. The hole comes before the curve in document order, so a chain that treated holes as paths would turn into it when following a single branch. A click at (5, 0) should select 3 and 4, with and without all branches. A click at (25, 0) should walk back through the curve and select 1 and 3.

`findSelectedShapeAt` gets three lines on exactly the same place, the last of them on another layer. That isolates the rules: nothing is found while nothing is selected, a selected line is found beneath unselected ones, and the top-most of several selected lines wins. Hiding the other layer must move the answer from index 2 back to index 1. Using identical geometry means that distance can play no part in the result.

The right-click menu opens either with a selection or over a shape of another layer. I cover the second condition with nothing selected, and I also call `findShapeOnOtherLayer` directly. One point has an active-layer line lying on top of the other layer's line, and there the lookup should still return index 2. Once the layer is hidden, both the lookup and the menu should refuse. `FLastRightClickMousePosItem` should stay `kNoShape`, because it names a selected shape and none is selected.

`setGroupSelection` returns whether any shape changed, so its answer matters as much as the resulting selection. With lines 1 and 2 in group 90, the first call should return true and a repeated call false. With only line 2 of the group selected it should return true again, since line 1 is still missing. Deselecting the group should leave line 3, which belongs to group 91, untouched.

Completing a group through `ungroupOrSelectGroups(false)` is a history step only when something changed. Starting from lines 1 and 4, the call should add line 2 and raise the undo count by one. A second call finds the group complete and should leave the count there. I also check that the group numbers survive, because the same function dissolves groups when its argument is true.

The deletion test ends once the remembered identifiers are reset. I continue it with one undo, which should bring all five shapes back in painting order, because the mandala set went as one step. Then I delete with nothing selected. The undo count should stay where it is, and `canRedo` should still be true. The redo check catches an empty step that an unchanged count might hide if a history limit were involved.

The grouping test finishes at `before + 2`, which says that two steps exist but not what they hold. After one undo, shapes 6 to 9 should be back in groups 82 and 83, while shape 1 keeps 101 from the new group. After the second undo, shapes 1, 2, 3 and 5 should read 80, 80, 81 and 0. Ungrouping a shape without a group is then tried from that state and should take no step.

The picking test gets one more check at its end: a plain pick marks shape 1 as hand-picked, and `deselectAllShapes` must clear the mark along with the selection. A mark that outlived the selection would not show up in a comparison of selected identifiers alone, so I ask for it directly.

I considered also checking the kept bounds of a selection and the deletion of real duplicates. The bounds probably depend on stroke extents, and the duplicates on a comparison rule whose details still have to be checked, so exact expectations there would rest on guesses. For the new cases the fixture needs only two small helpers: one lists the document's identifiers in painting order, the other adds lines with given group numbers.

@@ -1,5 +1,7 @@
 // Invariants under test: the selection queries give one shape per mandala
-// set while counting every selected shape; the rubber band takes only what
+// set while counting every selected shape, and leave out dots and holes only
+// when asked; a look-up under the pointer heeds selection, layer and painting
+// order; the rubber band takes only what
 // lies wholly inside it, under the layer, palette and modifier rules; a
 // double click follows a chain of joined paths round an outline and along
 // one branch; stitch links stay in pairs when a click overwrites one;
@@ -184,6 +186,24 @@
             ids.push_back(core.document().at(i).ID());
         return ids;
     }
+    // Every identifier of the document in painting order, whatever is selected.
+    std::vector<int> documentIds() const {
+        std::vector<int> ids;
+        const TShapeList& doc = core.document();
+        for (int i = 0; i < doc.count(); ++i)
+            ids.push_back(doc.at(i).ID());
+        return ids;
+    }
+    // One line per group number, with identifiers from 1 upwards; 0 stands for no group.
+    void addGroupedLines(std::initializer_list<int> groups) {
+        int id = 0;
+        for (int group : groups) {
+            ++id;
+            TVek_Path s = line({0, float(id)}, {10, float(id)}, id);
+            s.setGroupID(group);
+            add(s);
+        }
+    }
     int steps() const { return core.history().undoCount(); }
 };
 
@@ -219,6 +239,43 @@
     // Counts shapes, not sets: without the dot, shapes 2, 3 and 4 remain. One per set would give
     // 2.
     EXPECT_EQ(sel.countSelectedShapes(true, false), 3);
+}
+
+TEST_F(Selection, SelectedPathsLeaveOutDotsAndHolesOnlyWhenAsked) {
+    auto dot = [](int id) {
+        TVek_Path s = blank(id);
+        s.setShapeType(shape_kind::Dot);
+        return s;
+    };
+    // A mandala set of a hole, a dot and a line, then one of each on its own.
+    for (TVek_Path s : {hole({0, 0}, 1), dot(2), line({2, 0}, {8, 0}, 3)}) {
+        s.setMandalaID(60);
+        add(s);
+    }
+    add(hole({0, 5}, 4));
+    add(dot(5));
+    add(line({2, 5}, {8, 5}, 6));
+    selectIds({1, 2, 3, 4, 5, 6});
+    struct Case {
+        const char* name;
+        bool excludeDots, excludeHoles;
+        std::vector<int> expectedIds;
+        int shapes;  // counted one by one, the set not merged
+    };
+    // The set is represented by its first member that is not left out, so its entry moves from the
+    // hole to the dot and on to the line.
+    const Case cases[] = {
+        {"everything", false, false, {1, 4, 5, 6}, 6},
+        {"without dots", true, false, {1, 4, 6}, 4},
+        {"without holes", false, true, {2, 5, 6}, 4},
+        {"without either", true, true, {3, 6}, 2},
+    };
+    for (const Case& c : cases) {
+        core.pointer().FSelectionCount = -1;
+        EXPECT_EQ(idsOf(sel.getSelectedPaths(c.excludeDots, c.excludeHoles)), c.expectedIds) << c.name;
+        EXPECT_EQ(core.pointer().FSelectionCount, 6) << c.name;
+        EXPECT_EQ(sel.countSelectedShapes(c.excludeDots, c.excludeHoles), c.shapes) << c.name;
+    }
 }
 
 TEST_F(Selection, RubberBandCases) {
@@ -301,6 +358,26 @@
     core.style().FPalletList.at(0).FIsVisible = false;
     EXPECT_FALSE(sel.selectConnectedChain({25, 0}, true)) << "hidden entries stop the chain";
     EXPECT_FALSE(sel.selectConnectedChain({100, 100}, true)) << "nothing under the pointer";
+}
+
+TEST_F(Selection, DoubleClickFollowsACurveAndPassesOverAHoleAtTheJoint) {
+    add(line({0, 0}, {10, 0}, 1));
+    // Comes before the curve in document order, so a chain that took holes for paths would turn
+    // into it when it follows one branch only.
+    add(hole({10, 0}, 2));
+    TVek_Path curve = blank(3);
+    curve.drawBezierPath({10, 0}, {12, 5}, {18, 5}, {20, 0});
+    add(curve);
+    add(line({30, 0}, {20, 0}, 4));
+    for (bool allBranches : {false, true}) {
+        sel.deselectAllShapes();
+        EXPECT_TRUE(sel.selectConnectedChain({5, 0}, allBranches));
+        EXPECT_EQ(selectedIds(), (std::set<int>{3, 4})) << "all branches: " << allBranches;
+    }
+    // The same chain from its other end, which enters the curve at its end point.
+    sel.deselectAllShapes();
+    EXPECT_TRUE(sel.selectConnectedChain({25, 0}, false));
+    EXPECT_EQ(selectedIds(), (std::set<int>{1, 3}));
 }
 
 // The tables hold the previous and next identifiers of holes 1 to 4, with -1 for no link. A valid
@@ -342,7 +419,14 @@
         // clicked one, and index 1 is hole 2. In the third case hole 2 pointed on to 4; its next
         // becomes 1, hole 1 points back to 2, and hole 4's previous is cleared, while the pair 3
         // and 2 stays.
-        linkStitchAfter(doc, 0, 1);
+        const std::vector<int> changed = linkStitchAfter(doc, 0, 1);
+        // The result names the holes whose links differ between the two tables, old partners
+        // included. Compared as sets, because no order is promised.
+        std::set<int> expectedChanged;
+        for (int i = 0; i < 4; ++i)
+            if (c.before[i].prev != c.after[i].prev || c.before[i].next != c.after[i].next)
+                expectedChanged.insert(i);
+        EXPECT_EQ(std::set<int>(changed.begin(), changed.end()), expectedChanged) << c.name;
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(doc.at(i).PrevStitchID(), c.after[i].prev) << c.name << ", hole " << i + 1;
             EXPECT_EQ(doc.at(i).NextStitchID(), c.after[i].next) << c.name << ", hole " << i + 1;
@@ -372,6 +456,24 @@
     sel.pickShapesAt({5, 20}, 0);
     EXPECT_EQ(selectedIds(), std::set<int>{}) << "anything else counts as a click on empty canvas";
     EXPECT_EQ(steps(), before + 1);
+}
+
+TEST_F(Selection, TheSelectedShapeUnderThePointerIsFoundBeneathOthers) {
+    const int layer1 = addLayer();
+    // Three lines on the same place, so only selection, order and layer decide.
+    add(line({0, 0}, {10, 0}, 1));
+    add(line({0, 0}, {10, 0}, 2));
+    add(line({0, 0}, {10, 0}, 3), layer1);
+    EXPECT_FALSE(sel.findSelectedShapeAt({5, 0}).has_value()) << "nothing is selected";
+    selectIds({1});
+    EXPECT_EQ(sel.findSelectedShapeAt({5, 0}), std::optional<int>(0)) << "beneath two unselected lines";
+    selectIds({2});
+    EXPECT_EQ(sel.findSelectedShapeAt({5, 0}), std::optional<int>(1)) << "the top-most selected one";
+    selectIds({3});
+    EXPECT_EQ(sel.findSelectedShapeAt({5, 0}), std::optional<int>(2)) << "any visible layer";
+    hideLayer(layer1);
+    EXPECT_EQ(sel.findSelectedShapeAt({5, 0}), std::optional<int>(1)) << "never a hidden layer";
+    EXPECT_FALSE(sel.findSelectedShapeAt({50, 50}).has_value()) << "empty canvas";
 }
 
 TEST_F(Selection, PickingAndCtrlToggling) {
@@ -415,6 +517,12 @@
     sel.pickShapesAt({50, 50}, 0);
     EXPECT_EQ(selectedIds(), std::set<int>{});
     EXPECT_FALSE(core.documentState().FIntersections.showIntersections());
+
+    // The hand-picked mark goes with the selection and does not wait for the next pick.
+    sel.pickShapesAt({5, 0}, 0);
+    ASSERT_TRUE(core.selection().isHandPicked(core.document().keyAt(0)));
+    sel.deselectAllShapes();
+    EXPECT_FALSE(core.selection().isHandPicked(core.document().keyAt(0)));
 }
 
 TEST_F(Selection, PickingOneShapeOfAGroupSelectsTheGroupAsAHistoryStep) {
@@ -435,6 +543,36 @@
     EXPECT_EQ(steps(), before + 1);
 }
 
+TEST_F(Selection, SettingAGroupsSelectionTellsWhetherAnythingChanged) {
+    addGroupedLines({90, 90, 91, 0});
+    EXPECT_TRUE(sel.setGroupSelection(90, true));
+    EXPECT_EQ(selectedIds(), (std::set<int>{1, 2}));
+    EXPECT_FALSE(sel.setGroupSelection(90, true)) << "selected already";
+    EXPECT_EQ(selectedIds(), (std::set<int>{1, 2}));
+
+    sel.deselectAllShapes();
+    selectIds({2, 3});
+    EXPECT_TRUE(sel.setGroupSelection(90, true)) << "one member was missing";
+    EXPECT_EQ(selectedIds(), (std::set<int>{1, 2, 3}));
+    EXPECT_TRUE(sel.setGroupSelection(90, false));
+    EXPECT_EQ(selectedIds(), (std::set<int>{3})) << "another group's shape stays selected";
+    EXPECT_FALSE(sel.setGroupSelection(90, false)) << "deselected already";
+}
+
+TEST_F(Selection, CompletingGroupsTakesAStepOnlyWhenAMemberWasMissing) {
+    addGroupedLines({90, 90, 91, 0});
+    selectIds({1, 4});
+    const int before = steps();
+    // The second round finds the group complete and must leave everything as the first left it.
+    for (const char* round : {"a member missing", "complete already"}) {
+        sel.ungroupOrSelectGroups(false);
+        EXPECT_EQ(selectedIds(), (std::set<int>{1, 2, 4})) << round;
+        EXPECT_EQ(steps(), before + 1) << round;
+    }
+    EXPECT_EQ(core.document().findPathByID(1)->GroupID(), 90) << "completing does not dissolve";
+    EXPECT_EQ(core.document().findPathByID(2)->GroupID(), 90);
+}
+
 TEST_F(Selection, PickedTextLoadsThePanelAndDeselectedTextReleasesIt) {
     TVek_Path text = outline("M0,0 L10,0 L10,5 L0,5 Z", 1);
     text.setShapeType(shape_kind::Text);
@@ -487,6 +625,17 @@
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(core.pointer().FFirstSelection, kNoShape);
     EXPECT_EQ(sel.state().FLastRightClickMousePosItem, kNoShape);
+
+    // The set went as one step, so one undo brings all of it back in its old place.
+    ASSERT_TRUE(core.undo());
+    EXPECT_EQ(documentIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Deleting nothing is no step, and so does not cost the redo either.
+    sel.deselectAllShapes();
+    before = steps();
+    sel.deleteSelectedShapes();
+    EXPECT_EQ(documentIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(steps(), before);
+    EXPECT_TRUE(core.canRedo());
 }
 
 TEST_F(Selection, DeletingTheTextUnderEditEndsTheEdit) {
@@ -548,6 +697,20 @@
     EXPECT_EQ((std::vector{groupOf(6), groupOf(7), groupOf(8), groupOf(9), groupOf(2)}), (std::vector{0, 0, 0, 0, 80}));
     EXPECT_EQ(selectedIds(), (std::set<int>{6, 7, 8, 9}));
     EXPECT_EQ(steps(), before + 2);
+
+    // Each command is undone by itself: first the ungrouping, then the new group.
+    ASSERT_TRUE(core.undo());
+    EXPECT_EQ((std::vector{groupOf(6), groupOf(7), groupOf(8), groupOf(9), groupOf(1)}),
+              (std::vector{82, 82, 83, 83, 101}));
+    ASSERT_TRUE(core.undo());
+    EXPECT_EQ((std::vector{groupOf(1), groupOf(2), groupOf(3), groupOf(5)}), (std::vector{80, 80, 81, 0}));
+
+    sel.deselectAllShapes();
+    selectIds({5});
+    const int undone = steps();
+    sel.actUngroupExecute();
+    EXPECT_EQ(groupOf(5), 0);
+    EXPECT_EQ(steps(), undone) << "no group to dissolve";
 }
 
 TEST_F(Selection, SelectAllTakesTheVisibleShapesOfTheActiveLayer) {
@@ -610,6 +773,27 @@
     EXPECT_FALSE(sel.state().menuActions.enabled(TSelectionAction::MakeSelectedLineVertical));
 }
 
+TEST_F(Selection, RightClickMenuOpensOverAShapeOfAnotherVisibleLayer) {
+    const int layer1 = addLayer();
+    add(line({0, 0}, {10, 0}, 1));
+    add(line({0, 10}, {10, 10}, 2), layer1);
+    add(line({0, 20}, {10, 20}, 3), layer1);
+    add(line({0, 20}, {10, 20}, 4));  // on the active layer, on top of 3
+    EXPECT_FALSE(sel.findShapeOnOtherLayer({5, 0}).has_value()) << "the active layer's own shape";
+    EXPECT_EQ(sel.findShapeOnOtherLayer({5, 10}), std::optional<int>(1));
+    EXPECT_EQ(sel.findShapeOnOtherLayer({5, 20}), std::optional<int>(2)) << "beneath the active layer's shape";
+
+    // Nothing is selected in this test, so the other layer alone opens the menu and there is no
+    // selected shape to remember.
+    EXPECT_TRUE(sel.prepareSelectedItemsMenu({5, 10}));
+    EXPECT_EQ(sel.state().FLastRightClickMousePosItem, kNoShape);
+    EXPECT_FALSE(sel.prepareSelectedItemsMenu({5, 50})) << "empty canvas";
+
+    hideLayer(layer1);
+    EXPECT_FALSE(sel.findShapeOnOtherLayer({5, 10}).has_value()) << "a hidden layer is never found";
+    EXPECT_FALSE(sel.prepareSelectedItemsMenu({5, 10}));
+}
+
 // Fault: selecting wrote a flag into every shape it touched, which cloned
 // each shape an undo step shared (Ctrl+A copied the whole drawing) and made
 // a selection change look like an edit of the document.
